Some checks in the exception tests accept wrong outcomes. `ExpectMessage` cuts each unit of the wide message to one byte before comparing, so a wide text with a wrong letter can pass as the expected ASCII message. Two result tests look only at the state or at "is an error", so a wrong number or a wrong error code would pass as well. Make these checks fail on such values, and pin that wide messages keep letters outside ASCII whose low byte is an ASCII letter, including in the cell text of a wide host. Runtime behaviour must not change.

`ExpectMessage` is meant to check both widths of a message, but the two halves are not equally strict. The narrow half compares `what()` with the expected text directly. The wide half first passes `WideMessage()` through `Ascii`, which builds a `std::string` from the UTF-16 units, so each `char16_t` is converted to one `char`. The high byte of every unit is lost before the comparison happens.

The comment in `Ascii` says that only ASCII messages pass through it, so the comparison is exact. That assumes what the check should establish. The expected text is ASCII, but the wide message is the value under test, and nothing guarantees that it is ASCII when the code that produces it is wrong. The conversion is safe on the expected side and unsafe on the actual side.

A concrete input shows the gap. U+0145 has the low byte 0x45, which is the letter `E`. If the wide message were `u"\u0145xpected {0}"` and the expected text `"Expected {0}"`, `Ascii` would return `"Expected {0}"`, and the wide comparison would pass. When the expected text is widened instead, the comparison is between 0x0145 and 0x0045 in the first unit, and it fails. For a correct message, `u"Expected {0}"` equals the widened text, so correct code still passes.

So I turn the direction round: a helper `Widened` converts the expected `std::string` to UTF-16, and `WideMessage()` is compared as it is. An alternative is to keep `Ascii` and have it reject units above 0x7F, but then the wide message would still be altered before comparison, and a failure would print the narrowed text. Comparing the untouched `std::u16string` is simpler, and a failure shows the units that the exception really holds.

`Widened` has its own limit. A byte such as 0xE9 has a meaning only in a code page, and widening it unit by unit would silently assume one. I therefore let the helper expect each char to be below 0x80, so that a later caller with a non-ASCII text gets a failure that states the reason. The cast goes through `unsigned char`, because `char` may be signed and a negative value would otherwise slip under the bound and widen to a large unit. Texts with accents belong in direct comparisons of `what()` and `WideMessage()`.

A stricter helper is only half of the matter, because the messages that go through it are ASCII and never exercise the letters in question. I want a test that gives such a letter to the library itself. It uses U+0145 in a text given to `CXlRuntimeException`, `CXlStructuredException` and `CXlErrorException`, in the name of a COM call, and in a catalogue text served by `FakeResources`. The COM case checks both `Call()` and the formatted message. The code 0x8000400A has its highest bit set, so it counts as an error and appears in that message.

I leave the narrow text out of that test on purpose. U+0145 is not in code page 1252, but some converters replace such a letter with a similar one and others with a question mark. What `what()` gives for it is therefore probably a matter of the platform, and an expectation about it would test the converter more than the exception. The `FakeResources` object is created only after the COM case, because that case needs the normal catalogue text for a failed call.

The cell text has a similar gap. The test for a wide host expects `u"#ERROR: \u0416"`, and that letter's low byte is 0x16, a control character, so a cut there would already show. A second `PutException` with `u"\u0145rror"` adds the deceptive case: the cell must read `u"#ERROR: \u0145rror"`, whereas a cut to bytes would produce the innocent-looking `#ERROR: Error`.

Two other result checks accept wrong outcomes for a simpler reason. After the static result holding 2.5 is applied, the test looks only at `State()`, so a result with the valid wide bit and the number 0 would pass; reading it with `ToNumber(true)` settles that. After the body throws `CXlErrorException(u"not shown", 42)`, the test asks only for the state and `IsError()`, which error 15 would satisfy just as well as error 42. Comparing the rendered record with `"#42"` pins the code that was thrown. I keep `IsError()` beside it, since it states the type through the public interface.

All of this stays inside the tests, and I see no need to touch the runtime. `ApplyResult` copies the thread's static result, and `PutException` makes the result the error of a `CXlErrorException`, so the sharper expectations follow from what those functions promise. No existing expectation is loosened: the wide comparison becomes stricter, and the state checks remain as they are.

@@ -24,16 +24,22 @@
 
 // ---- The classes
 
-std::string Ascii(const std::u16string& text) {
-    // Narrows each UTF-16 unit to one char; only ASCII messages pass through it, so comparing with
-    // what() is exact.
-    return {text.begin(), text.end()};
-}
-
-// Checks both widths, so a class that fills only one of them fails.
+std::u16string Widened(const std::string& text) {
+    // Widens each char to one UTF-16 unit, which is exact for ASCII only. The expected text is
+    // converted and not the wide message: narrowing that would cut U+0145 to 'E' and hide it.
+    std::u16string wide;
+    for (const char letter : text) {
+        const auto unit = static_cast<unsigned char>(letter);
+        EXPECT_LT(unit, 0x80U) << "compare a text outside ASCII in each width by itself";
+        wide += static_cast<char16_t>(unit);
+    }
+    return wide;
+}
+
+// Checks both widths, so a class that fills only one of them fails. The message must be ASCII.
 void ExpectMessage(const CXlRuntimeException& exception, const std::string& message) {
     EXPECT_EQ(exception.what(), message);
-    EXPECT_EQ(Ascii(exception.WideMessage()), message);
+    EXPECT_EQ(exception.WideMessage(), Widened(message));
 }
 
 // Every class derives from CXlRuntimeException, itself a std::runtime_error, so catching the base
@@ -87,6 +93,24 @@
     const CXlRuntimeException copy(exception); // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_STREQ(copy.what(), "caf\xE9");
     EXPECT_EQ(copy.WideMessage(), u"caf\u00E9");
+}
+
+TEST(Exceptions, a_wide_letter_is_not_cut_to_its_low_byte) {
+    // The low byte of U+0145 is 'E', so a message cut to bytes would look like a correct ASCII one.
+    const std::u16string message = u"\u0145xpected {0}";
+    EXPECT_EQ(CXlRuntimeException(message).WideMessage(), message);
+    EXPECT_EQ(CXlStructuredException(message, 0xC0000005).WideMessage(), message);
+    EXPECT_EQ(CXlErrorException(message, 42).WideMessage(), message);
+
+    // The name of a call keeps the letter by itself and inside the formatted message.
+    const CXlComException exception(u"\u0145xpected", 0x8000400A);
+    EXPECT_EQ(exception.Call(), u"\u0145xpected");
+    EXPECT_EQ(exception.WideMessage(), u"\u0145xpected failed with error code 0x8000400A");
+
+    // So does a text of the catalogue, replaced only now because the call above needs the real one.
+    FakeResources resources;
+    resources.Add(53248 + 11, kUsEnglish, message);
+    EXPECT_EQ(CXlRuntimeException(11U).WideMessage(), message);
 }
 
 TEST(Exceptions, every_class_takes_the_number_of_its_message) {
@@ -259,6 +283,8 @@
     fixed.SetNumber(2.5);
     ApplyResult(result, &fixed);
     EXPECT_EQ(result.State(), CXlOper::kValid12);
+    // The state alone would also fit a wide record with another number.
+    EXPECT_EQ(result.ToNumber(true), 2.5);
 }
 
 TEST_F(FunctionResult, any_other_pointer_is_an_illegal_argument) {
@@ -359,6 +385,10 @@
     // On a wide host the message is written wide and owned, so a letter outside the code page
     // survives.
     EXPECT_EQ(result.ToWideText(true), u"#ERROR: \u0416") << "which no code page 1252 holds";
+    // Cut to bytes, this message would read "Error" and look correct.
+    PutException(result, CXlRuntimeException(std::u16string(u"\u0145rror")));
+    EXPECT_EQ(result.State(), CXlOper::kValid12 | CXlOper::kOwned12);
+    EXPECT_EQ(result.ToWideText(true), u"#ERROR: \u0145rror");
 }
 
 TEST_F(FunctionResult, a_narrow_host_gets_the_narrow_message) {
@@ -378,6 +408,8 @@
     });
     EXPECT_EQ(result.State(), CXlOper::kValid12) << "nothing is owned any longer";
     EXPECT_TRUE(result.IsError());
+    // It is the error that was thrown, and not the #VALUE! of a result without a value.
+    EXPECT_EQ(Rendered(*result.Record12()), "#42");
 }
 
 TEST_F(FunctionResult, other_exceptions_are_not_caught) {
